When a print record is given the same field twice, it keeps both entries, and which value gets printed is left to whatever the table write does with a repeated column. That gets in the way when a window takes a whole table of captions and then wants different wording for one of them, or corrects a figure it has already set. A field given again should replace the earlier value, whichever call gave it, and keep the position it first had. Records that name each field once must come out exactly as they do now.

Every kind of field ends in an append to record_. The caption overload with both texts appends the chosen text, and text, number and whole each append their own value. None of them checks whether the field is already there. Since record_ is a list of name and value pairs, nothing in its type prevents a repeated name either.

This matters most for caption tables. captions puts in a whole table, and the natural way to vary one printout is to follow it with a caption call for the field that should read differently. Today that call adds a second entry beside the first. The builder hands both to WritePrintTables, so the outcome depends on how the store treats a column named twice.

I do not want to rely on that treatment. A single row is overwritten and many rows are inserted, so the two writes probably use different SQL statements, and a database need not resolve a repeated column the same way in both. The builder is where the caller's intent is known: the later call is the one the caller means. Settling it there gives PrintRecordBuilder::write and PrintRowsBuilder::write the same answer, and anyone reading record() sees what will be stored.

The plan is one file-local function, PutField, which takes the record, the field name and the value. It walks the entries, and if one has that name it overwrites the value and returns; otherwise it appends. The four members that append directly call it instead. The table and dictionary forms of caption already go through the overload with both texts, date goes through text, and shown goes through number, so they all follow the rule without code of their own. It can be a free function in an unnamed namespace because the members can pass record_ to it, so the class declaration does not change.

The alternative closest to hand is to end the program on a repeated field, as the dictionary lookup does with qFatal for an unknown name. The two cases are not alike. A name missing from the dictionary has no text to print, whereas a field given again has a perfectly good value. A fatal stop would also forbid the very thing a window wants after taking a shared table. Removing repeats in write is another option, but it would be needed in both builders and would leave record() still holding both entries.

Take a builder in Afrikaans. It gets a table with the entry "TypeAM", "Monthly Check", "Maandelikse Inkomste", and then caption("TypeAM", "Yearly Check", "Jaarlikse Inkomste"). Under the present lines the record has two TypeAM entries, "Maandelikse Inkomste" and then "Jaarlikse Inkomste". Under the new lines it has one, "Jaarlikse Inkomste". For figures, number("SalNum", 1000), text("Name", "A") and number("SalNum", 1250.5) give three entries today. They will give two: SalNum with 1250.5, then Name with "A".

Keeping the first position is deliberate. The record is documented as being in call order, and replacing the value in place leaves every other field where it was. A record without repeats takes only the append branch, so its names, values and order are the same as now. The value types hold as well: PutField takes a QVariant, and a double, an int or a QString converts to it just as it does when the pair is built today. A replacement may even change the type, for example text over a number, because the whole QVariant is assigned.

Two edge cases deserve a comment in the code. The first is a caption table that lists one field twice: its entries go in one after another, so the later one will stand. A dictionary lookup takes the first of two duplicates, so a reader could easily expect the same here. The second is spelling. PutField compares names exactly, as FindPrintCaption does, so "Sal" and "sal" remain two entries. I prefer that to guessing that a differently spelt name was meant as the same field.

The search is linear, so building a record costs a number of comparisons quadratic in its fields. A printout row probably has at most a few hundred, and comparing short strings is trivial next to a database transaction, so an index beside the list is not worth keeping in step. In PrintRowsBuilder each row is its own PrintRecordBuilder with its own record_, so giving SalNum in a second row never touches the first row.

Tests should pin the table followed by a caption, in both languages, checking that record() has one entry with the later text in the original position. They should also cover a repeated number with another field between the two calls, a number replaced by text, and a table naming a field twice. One more should build two rows with the same field and check that each keeps its own value. A record with distinct fields should still compare equal to the plain list of its pairs, which guards the common path.

@@ -2,7 +2,9 @@
  * Collects a print record's fields in call order, choosing each caption's text by the builder's
  * language, and hands the finished record, or a list of records, to WritePrintTables as one table
  * write. Caption texts may be given inline, taken from a whole table, or looked up by field name
- * in a dictionary, where a missing name stops the program.
+ * in a dictionary, where a missing name stops the program. A record holds each field once: a field
+ * given again, by whichever call, takes the later value and keeps the place it first had, so a
+ * window can take a whole table of captions and then word one of them differently.
  */
 #include "platform/printrecord.h"
 
@@ -10,6 +12,25 @@
 #include "taxyear/dayserial.h"
 
 namespace gravon {
+
+namespace {
+
+// Puts a field into the record: a new one at its end, one it already holds in the old place with
+// the new value (and the new value's type). Every field of a builder comes in through here, so
+// what is written never rests on how the database treats a column that is named twice.
+// Names are compared exactly, as FindPrintCaption compares them: "Sal" and "sal" are two fields.
+// The search is linear; a print row is short, and its order is the list's own.
+void PutField(PrintRecord& record, const QString& field, const QVariant& value) {
+    for (QPair<QString, QVariant>& given : record) {
+        if (given.first == field) {
+            given.second = value;
+            return;
+        }
+    }
+    record.append({field, value});
+}
+
+}  // namespace
 
 PrintLanguage LanguageOf(int number) { return number == 1 ? PrintLanguage::Afrikaans : PrintLanguage::English; }
 
@@ -19,11 +40,14 @@
                                                 const QString& afrikaans, const QString& follow) {
     // Only the chosen language's text is kept: in Afrikaans, ("Employee", " For : ", "Vir : ",
     // name) stores "Vir : " followed by the name.
-    record_.append({field, (language_ == PrintLanguage::Afrikaans ? afrikaans : english) + follow});
+    const QString chosen = (language_ == PrintLanguage::Afrikaans ? afrikaans : english) + follow;
+    PutField(record_, field, chosen);
     return *this;
 }
 
 PrintRecordBuilder& PrintRecordBuilder::captions(std::span<const PrintCaption> table) {
+    // The entries go in one after another, each replacing what an earlier call gave its field.
+    // Of two entries for one field the later stands, unlike a dictionary's, where the first wins.
     for (const PrintCaption& c : table)
         caption(QString::fromUtf8(c.field), QString::fromUtf8(c.english), QString::fromUtf8(c.afrikaans));
     return *this;
@@ -41,17 +65,17 @@
 }
 
 PrintRecordBuilder& PrintRecordBuilder::text(const QString& field, const QString& value) {
-    record_.append({field, value});
+    PutField(record_, field, value);
     return *this;
 }
 
 PrintRecordBuilder& PrintRecordBuilder::number(const QString& field, double value) {
-    record_.append({field, value});
+    PutField(record_, field, value);
     return *this;
 }
 
 PrintRecordBuilder& PrintRecordBuilder::whole(const QString& field, int value) {
-    record_.append({field, value});
+    PutField(record_, field, value);
     return *this;
 }
 
@@ -71,7 +95,8 @@
 PrintRowsBuilder::PrintRowsBuilder(PrintLanguage language) : language_(language) {}
 
 // Rows live in a deque, and appending to a deque keeps references to its existing elements valid,
-// so builders returned earlier stay usable.
+// so builders returned earlier stay usable. Each row has a record of its own: a field given again
+// replaces the value of that row alone.
 PrintRecordBuilder& PrintRowsBuilder::addRow() { return rows_.emplace_back(language_); }
 
 QList<PrintRecord> PrintRowsBuilder::records() const {
